Downloads start without looking at how much room the disk has, so a long queue can fill it completely. Let users set a floor: a `downloadMinimumFreeSpace` user default, in mebibytes. When it is set above 0, a download whose file would take the disk below that amount should fail before its transfer starts, with a message giving the sizes, and the queue should go on to the next one. What the same queue's running transfers still have to write should count too. If the setting is missing, or free space cannot be determined, downloads should work as they do today.

The step that prepares the destination folder asks one question of the disk: can the folder be made? The worker calls `makeDownloadFolder(path)`, hands the reason back to the main thread, and an empty reason leads straight to `setDestinationFolder(path)` and `then(true)`. How much room is left never enters into it. A user who queues a large part of a library can therefore run the disk down to nothing, and other programs suffer from that as much as the download does.

What is wanted is a floor that the user chooses, so I make it a user default, `downloadMinimumFreeSpace`, read through the same `_defaults` object as the other settings. Without a value `integerForKey` answers 0, and 0 or less means no check. That keeps the behaviour of existing installations as it is. The unit is the mebibyte, because a floor typed by hand in bytes is easy to get wrong by a factor of ten.

The folder step is the right place for the check. It already runs on the downloads queue, so a slow disk does not hold the main thread, and asking a file system for its free space can block just as making a folder can. `std::filesystem::space` also needs an existing path, and right after `makeDownloadFolder` succeeds there is one. Checking in `processPending` would mean a disk query on the main thread, for a folder that may not exist yet.

The measurement and the decision belong on different threads. The worker measures, but the decision has to know what the running transfers still need, and that list is main-thread state. So the worker passes its figures along with `reason`, and the main-thread block compares them. This also settles the case of two downloads prepared side by side. The block of the first one probably gets its transfer into the running list within `then(true)`, so the block of the second one, which runs later, counts it.

For the running transfers I add up `fileSize()` minus `bytesReceived()` for each, never less than 0. A transfer of 40 MiB that has received 10 MiB still claims 30 MiB that the file system reports as free. Leaving this out would let several parallel downloads each pass alone and break the floor together. A transfer with an unknown size, 0, adds nothing, since there is no figure to add.

I count every running transfer of this downloader, whichever folder it writes to. If the download location has just been moved to another disk, the old transfers make the check stricter than necessary until they end. Comparing folders by prefix would avoid that, but it could miss transfers when the location goes through a symbolic link. The other engine's transfers are not in this list, so their outstanding bytes are not counted; what they have already written shows up in the measured free space.

A partial file from an earlier attempt needs some care. `startDownload` hands on `localFile()` when it ends in `.part`, and such a file can remain after a failed rename. Its bytes already occupy the disk, so asking for the full size again would refuse a retry that needs hardly any new space. I subtract its size from the need when it lies in the destination folder itself. Since two places now need to know which path counts as a partial file, that rule moves into `previousPartOf`, and `startDownload` gets the same value from it as before.

Take a floor of 500, a file of 50 MiB and 530 MiB available, with nothing else running. The present code never looks at these figures, makes the folder and calls `then(true)`, and a complete transfer leaves 480 MiB. With the check, 530 minus 500 leaves 30 MiB, which is less than the 50 MiB needed, so the download fails with a message naming 50, 500 and 530 MiB. With 550 MiB available the difference is exactly 50 MiB and the download goes ahead, because leaving precisely the floor is allowed.

Now add the running transfer that still has 30 MiB to write, and let the disk report 570 MiB. What is really left is 540 MiB, so only 40 MiB may be used and the 50 MiB file is refused. Judged by the 570 MiB alone it would have passed, and the disk would have ended at 490 MiB.

Two kinds of answer from the file system need handling. An error from `space`, or a capacity of 0 as some network mounts may report, means that the free space is unknown. In that case I let the download through, because refusing on a missing figure would make such a mount unusable. When the size of the download is unknown the need is 0, so it is refused only if the disk, less what the running transfers still have to write, is already below the floor, and the message then leaves out the size it cannot state. The setting is clamped before the multiplication, so an absurdly large number cannot overflow.

A refused download gets `Failed` and its message, and then goes through the existing `then(false)` path. That path tells the delegate with a null error and calls `processPending`, which is how a failed folder already ends. A smaller file further down the queue can therefore still go through. I do not route the refusal through `failDestinationFolder`, because its log line says that a folder could not be created, which would be false here. The comment in the callback names that method as the only one that sets the status, so it has to be corrected.

One side effect remains: the folder has been made by the time the download is refused, so an empty folder can stay behind. Avoiding it would mean measuring at the nearest existing parent and deciding on the main thread before a second trip to the worker. Removing the folder afterwards could hit one that the user had made. I accept the empty folder, as a later attempt uses it anyway.

The check is an estimate and not a reservation. Other programs write to the disk as well, and the received counts may lag slightly behind what is on disk. If `ZVURLDownload` reserved the whole file when it creates it, the remaining bytes would be counted twice; its description speaks of streaming the body into a temporary file, so probably it does not, but that is worth confirming.

A test can use an in-memory `zv::UserDefaults` with a floor larger than any disk. It should expect status `Failed`, a non-empty message, a null error at the delegate, and a second queued download that is attempted too. With the key absent, or set to 0 or a negative number, the same download must complete. The exact boundary and the share of running transfers depend on the real disk, so a test of those has to derive the floor from the free space it measures and leave a generous margin.

@@ -5,6 +5,10 @@
  * those lists against the user's limit before it takes another download, so a chain that finishes
  * or fails has to call it again, or the queue would stall. A request that needs a log-in is parked
  * until the shared prompt answers.
+ *
+ * The user default "downloadMinimumFreeSpace" (in MiB) keeps that much of the disk free: a download
+ * that would go below it fails once its folder is there, before the transfer. Without a value above
+ * 0 the free space is not looked at.
  */
 #include "ZVDownloader.h"
 
@@ -30,10 +34,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 const QString ZVDownloader::kMaxConcurrentDownloadsKey = QStringLiteral("maxConcurrentDownloads");
@@ -46,6 +55,10 @@
 
 // Progress steps smaller than this neither redraw nor notify.
 constexpr double kProgressStep = 4024.0;
+
+// The free space that downloads leave on the disk, in MiB.
+const QString kMinimumFreeSpaceKey = QStringLiteral("downloadMinimumFreeSpace");
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
 
 const char *const kDownloaderAccountRequiredMessage = "Trackmoor account details required";
 const char *const kDownloaderAccountRequiredInfo
@@ -86,6 +99,77 @@
     // The error code is tested rather than the return value, because create_directories also
     // returns false when the folder is already there, which counts as success here.
     return code ? QString::fromLocal8Bit(code.message()) : QString();
+}
+
+// The partial file an earlier attempt left for the download. Only a path ending in .part counts:
+// "a.mp3.part" is returned, while "a.mp3" gives an empty string. downloadDidFail clears the path
+// unless just the rename failed, so such a path can outlast a failed attempt.
+QString previousPartOf(const ZVDownloadPtr &download)
+{
+    const QString file = download->localFile();
+    return file.endsWith(QLatin1String(".part")) ? file : QString();
+}
+
+// The bytes that must stay free on the disk; 0 when the user has set no such limit.
+qint64 reservedSpace(const zv::UserDefaults &defaults)
+{
+    // Clamped before the multiplication, so a huge setting cannot overflow.
+    const qint64 most = std::numeric_limits<qint64>::max() / kBytesPerMebibyte;
+    return std::clamp<qint64>(defaults.integerForKey(kMinimumFreeSpaceKey), 0, most)
+           * kBytesPerMebibyte;
+}
+
+struct DiskSpace
+{
+    qint64 available = 0; // free bytes on the disk of the destination folder
+    qint64 reusable = 0;  // bytes the earlier partial file already takes there
+};
+
+// Looks at the disk, so it belongs on the downloads queue. None when the free space is unknown.
+std::optional<DiskSpace> measureSpace(const QString &folder, const QString &previous)
+{
+    const QString clean = QDir::cleanPath(folder);
+    std::error_code code;
+    const std::filesystem::space_info info = std::filesystem::space(
+        std::filesystem::path(QFile::encodeName(clean).toStdString()), code);
+    // A capacity of 0 is taken for a file system that does not report its figures.
+    if (code || info.capacity == 0)
+        return std::nullopt;
+    DiskSpace space;
+    space.available = qint64(
+        std::min<std::uintmax_t>(info.available, std::numeric_limits<qint64>::max()));
+    const QFileInfo part(previous);
+    if (!previous.isEmpty() && part.absolutePath() == clean)
+        space.reusable = part.size();
+    return space;
+}
+
+// What the downloads still have to write; one of unknown size adds nothing.
+qint64 bytesToCome(const QList<ZVDownloadPtr> &downloads)
+{
+    qint64 bytes = 0;
+    for (const ZVDownloadPtr &download : downloads)
+        bytes += std::max<qint64>(0, download->fileSize() - qint64(download->bytesReceived()));
+    return bytes;
+}
+
+// Why a file of that size does not fit; empty when it does. promised: the bytes that running
+// transfers will still take from the available ones.
+QString spaceShortage(const DiskSpace &space, qint64 fileSize, qint64 promised, qint64 reserve)
+{
+    const qint64 needed = std::max<qint64>(0, fileSize - space.reusable);
+    const qint64 left = std::max<qint64>(0, space.available - promised);
+    // Leaving exactly the reserve is allowed.
+    if (left - reserve >= needed)
+        return QString();
+    const QLocale locale;
+    if (needed == 0)
+        return ZVDownloader::tr("Not enough disk space: %1 must stay free, but only %2 is left")
+            .arg(locale.formattedDataSize(reserve), locale.formattedDataSize(left));
+    return ZVDownloader::tr("Not enough disk space: the download needs %1 and %2 must stay free, "
+                            "but only %3 is left")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(reserve),
+             locale.formattedDataSize(left));
 }
 
 } // namespace
@@ -261,8 +345,9 @@
         // downloader still exists.
         createDestinationFolderForDownload(download, [this, download](bool created) {
             if (!created) {
-                // The status and message were already set by failDestinationFolder, which does not
-                // tell the delegate, so that is done here with a null error.
+                // The status and message were already set, by failDestinationFolder or by the check
+                // of the free space. Neither tells the delegate, so that is done here with a null
+                // error.
                 if (_delegate)
                     _delegate->downloaderDidFail(this, download, zv::Error());
                 processPending();
@@ -456,17 +541,41 @@
     // The worker only carries this pointer along; it is read in the main-thread block, where the
     // downloader's state lives.
     QPointer<ZVDownloader> self(this);
-    downloadsQueue().addOperation([self, download, base, path = *folder,
+    const qint64 reserve = reservedSpace(_defaults);
+    const QString previous = previousPartOf(download);
+    downloadsQueue().addOperation([self, download, base, path = *folder, reserve, previous,
                                    then = std::move(then)]() mutable {
         const QString reason = makeDownloadFolder(path);
+        // Measured here, where the disk may be slow, and judged on the main thread, which knows
+        // the running transfers.
+        const std::optional<DiskSpace> space = reserve > 0 && reason.isEmpty()
+                                                   ? measureSpace(path, previous)
+                                                   : std::nullopt;
         zv::runOnMainThread(
-            [self, download, base, path, reason, then = std::move(then)] {
+            [self, download, base, path, reason, reserve, space, then = std::move(then)] {
                 // A downloader gone meanwhile has dropped its downloads.
                 if (!self || !self->_makingFolders.removeOne(download))
                     return;
                 if (!reason.isEmpty()) {
                     self->failDestinationFolder(
                         download, path, ZVDownloadPath::unwritableFolderMessage(base, reason));
+                    then(false);
+                    return;
+                }
+                // All running transfers count, wherever they write: normally they share the
+                // download location.
+                const QString shortage
+                    = space ? spaceShortage(*space, download->fileSize(),
+                                            bytesToCome(self->runningDownloads()), reserve)
+                            : QString();
+                if (!shortage.isEmpty()) {
+                    download->setMessage(shortage);
+                    download->setStatus(Failed);
+                    qCWarning(lcDownloads).noquote()
+                        << QStringLiteral("Did not start download %1: %2")
+                               .arg(ZVURLDownload::publicUrl(
+                                        QUrl(download->url(), QUrl::TolerantMode)),
+                                    shortage);
                     then(false);
                     return;
                 }
@@ -512,12 +621,7 @@
         if (baseName && baseName->isEmpty())
             baseName.reset();
     }
-    // Only a path ending in .part is handed on as the earlier partial file: "a.mp3.part" is
-    // passed, while "a.mp3" gives an empty string. downloadDidFail clears the path unless just the
-    // rename failed, so such a path can outlast a failed attempt.
-    const QString previous = download->localFile().endsWith(QLatin1String(".part"))
-                                 ? download->localFile()
-                                 : QString();
+    const QString previous = previousPartOf(download);
     download->setBytesReceived(0);
 
     // Built with empty events because the callbacks need the transfer's address, which exists only
